The command line tests pick only a few spellings for two rules that apply to all four request forms. Letter case is tried on Windows with `/FOLDERS` and `--Settings`, and on Linux with `--Folders`; `/settings` is never tried in another case. Of the possible pairs of requests, four are tried, each in one build. A parser that mishandles a single form could still pass. Please have the tests hold both rules for each form in both builds, and add a few Windows near misses and an empty second argument. Existing cases must stay, and a failure must still show its arguments.

`ParseCommandLine` promises two rules that are general rather than tied to one spelling. With `windows_forms` the forms `--folders`, `--settings`, `/folders` and `/settings` are accepted in any letter case, and at most one argument is allowed in either build. The test holds these rules through hand-picked rows, so it proves them only for the spellings somebody happened to write down.

The gaps are easy to name. The letter case rows are `/FOLDERS` and `--Settings` for Windows and `--Folders` for Linux. A parser that folds case for three of the forms and compares `/settings` exactly would satisfy all three rows and still refuse `/Settings`. The pair rows have the same weakness: there are four, and each runs in one build only. For instance, `--settings` followed by `--folders` is checked with `windows_forms` true but not with it false.

I could write the missing combinations as more rows. Four forms give sixteen ordered pairs, and two builds make that thirty-two rows, before any letter case is counted. A table of that length hides the interesting cases, and a missing row is hard to notice. The rules are regular, so I prefer loops over a short list, `kForms`, which holds each form's text and the menu it requests. The table stays for irregular inputs and for the existing examples.

The loops need the same checks that the table loop makes: build a readable name from the build and the arguments, set `SCOPED_TRACE`, parse, and compare `valid` and `request`. Copying that body into two more tests would be awkward, so I move it into `ExpectParse`, which takes the arguments, the build and the two expected values. The trace text is composed exactly as before, so a failing case still shows its arguments in brackets after `windows:` or `linux:`. This matters more now, because a failure's line number points into the helper and the trace is what identifies the case.

For letter case, I start from the lower-case text and raise one letter at a time, keeping the earlier ones raised, and check after every step. For `/settings` the first spelling is `/Settings` and the last is `/SETTINGS`. Today neither is checked at all. With the loop, both must give `valid` true and `kSettings` on Windows, and `valid` false with no request on Linux. The dashes and the slash are skipped because they fall outside `a` to `z`. `folders` has seven letters and `settings` has eight, so the four forms yield thirty spellings, each tried in both builds.

That loop always raises a leading run of letters, so it never produces a capital after a small letter. One extra table row, `/sEtTiNgS`, covers alternating case on Windows. Trying every subset of letters would be exhaustive, but it would add hundreds of checks for little further insight.

For pairs, I loop over `kForms` twice, including a form paired with itself, and over both builds. Every result must be refused with no request. On Linux a pair containing `/folders` is refused anyway, since that form is not a switch there, and the expectation holds in either case. The pair `--settings` and `--folders` with `windows_forms` false is one of the combinations that gains a check: `valid` must be false and `request` empty.

A few irregular inputs belong in the table. An empty string after `--folders` is still a second argument, so I expect it to be refused in both builds; a parser that drops empty arguments before counting would get this wrong. For Windows I add `/folders=1`, and `/folders` followed by a NUL character and an `x`. The latter needs an explicit length of 10, because a `std::u16string` built from the bare literal would stop at the NUL and become the valid `/folders`. It catches a comparison that treats the text as NUL-terminated.

All these expectations follow from what `ParseCommandLine` promises in its declaration and from the refusals the table already demands, so I expect the parser to satisfy them as it stands. I leave `UsageText` alone: its declaration promises one line but not which words it contains, and a test would have to guess at the wording. No existing row changes its expectation, and the new loops need no further header, since `std::vector`, `std::optional` and `std::u16string` are already in use.

@@ -15,6 +15,28 @@
 
 constexpr auto kFolders = TrayMenu::Folder;
 constexpr auto kSettings = TrayMenu::Settings;
+
+// Every form of the two requests. The Linux build knows only the ones with "--".
+struct Form {
+  std::u16string text;
+  TrayMenu request;
+};
+const Form kForms[] = {
+    {u"--folders", kFolders},
+    {u"--settings", kSettings},
+    {u"/folders", kFolders},
+    {u"/settings", kSettings},
+};
+
+void ExpectParse(const std::vector<std::u16string>& args, bool windows_forms, bool valid,
+                 std::optional<TrayMenu> request) {
+  std::string name = windows_forms ? "windows:" : "linux:";
+  for (const std::u16string& arg : args) name += " [" + ToUtf8(arg) + "]";
+  SCOPED_TRACE(name);
+  const CommandLine line = ParseCommandLine(args, windows_forms);
+  EXPECT_EQ(line.valid, valid);
+  EXPECT_EQ(line.request, request);
+}
 
 TEST(CommandLine, Table) {
   struct Row {
@@ -39,6 +61,7 @@
       // Letter case: Windows switches ignore it, Linux options do not.
       {{u"/FOLDERS"}, true, true, kFolders},
       {{u"--Settings"}, true, true, kSettings},
+      {{u"/sEtTiNgS"}, true, true, kSettings},
       {{u"--Folders"}, false, false, std::nullopt},
       // Both menus, or one twice, or in both forms: one popup at a time, so no request.
       {{u"--folders", u"--settings"}, false, false, std::nullopt},
@@ -47,6 +70,8 @@
       {{u"--folders", u"--folders"}, false, false, std::nullopt},
       // Extra text after a request is never taken along.
       {{u"--folders", u"/home/user"}, false, false, std::nullopt},
+      {{u"--folders", u""}, false, false, std::nullopt},  // empty, but still an argument
+      {{u"--folders", u""}, true, false, std::nullopt},
       {{u"/settings", u"C:\\Windows"}, true, false, std::nullopt},
       // Near misses and unknown arguments.
       {{u"--folders=1"}, false, false, std::nullopt},
@@ -56,18 +81,37 @@
       {{u"folders"}, true, false, std::nullopt},
       {{u"--folder"}, false, false, std::nullopt},
       {{u"/folders/"}, true, false, std::nullopt},
+      {{u"/folders=1"}, true, false, std::nullopt},
+      {{std::u16string(u"/folders\0x", 10)}, true, false, std::nullopt},
       {{u"--help"}, false, false, std::nullopt},
       {{u""}, false, false, std::nullopt},
       {{u"フォルダ"}, true, false, std::nullopt},
       {{u"／ｆｏｌｄｅｒｓ"}, true, false, std::nullopt},  // full-width letters are not ASCII
   };
   for (const Row& row : rows) {
-    std::string name = row.windows_forms ? "windows:" : "linux:";
-    for (const std::u16string& arg : row.args) name += " [" + ToUtf8(arg) + "]";
-    SCOPED_TRACE(name);
-    const CommandLine line = ParseCommandLine(row.args, row.windows_forms);
-    EXPECT_EQ(line.valid, row.valid);
-    EXPECT_EQ(line.request, row.request);
+    ExpectParse(row.args, row.windows_forms, row.valid, row.request);
+  }
+}
+
+// Raises one letter after the other, from the first one alone up to all of them.
+TEST(CommandLine, LetterCaseOfEachForm) {
+  for (const Form& form : kForms) {
+    std::u16string text = form.text;
+    for (char16_t& c : text) {
+      if (c < u'a' || c > u'z') continue;
+      c = static_cast<char16_t>(c - u'a' + u'A');
+      ExpectParse({text}, true, true, form.request);
+      ExpectParse({text}, false, false, std::nullopt);
+    }
+  }
+}
+
+TEST(CommandLine, AnyTwoFormsAreRefused) {
+  for (const Form& first : kForms) {
+    for (const Form& second : kForms) {
+      ExpectParse({first.text, second.text}, false, false, std::nullopt);
+      ExpectParse({first.text, second.text}, true, false, std::nullopt);
+    }
   }
 }
 
